Purging a player from the guaranteed store should give back the pool room of that player's copies at once. Today the copies are only marked, and their bytes stay occupied until they become the oldest in the pool. Older copies for players who are still in the session are therefore dropped first, although the pool is partly filled with packets nobody can ask for, and later resend requests for them fail. The remaining copies must keep their contents and order, and the purge log lines must stay as they are. Pointers to stored copies obtained before such a purge need not survive it.

RetireStored walks the shared store and, for each record addressed to the purged dpid, writes 0 over the recipient field at byte 5. The record itself stays where it is. The comment above the function says so openly: the space comes back when Store pops the record as the oldest. So a purge makes the copies unfindable, but it frees no room in the pool.

That matters because the pool is one first-in first-out queue shared by all recipients. VarQueue can drop only its oldest block, so Store, when it needs room, has to begin at the old end whatever lies there. If a live copy is older than the retired ones, the live copy goes first. The player it belongs to may still ask for it, and PrepareResend then answers NotFound, which the header describes as a gap that can never be filled.

A concrete case shows how bad this gets. The pool is 64 * 1024 bytes, and a packet of 4000 bytes takes 4009 with its record header. Suppose one such packet goes to player 3 and then fifteen go to player 4, which fills 64144 of the 65536 bytes. Player 4 leaves and is purged. Under the present lines the fifteen records get dpid 0 and still occupy 60135 bytes. The next 4000-byte packet to player 3 does not fit, so the oldest record is popped, and that is player 3's number 0, the only live copy in the pool. FindStored(0, 3, ...) then returns false.

With the new lines the same purge leaves one record of 4009 bytes in the store. The next packet to player 3 fits without anything being dropped, FindStored finds both number 0 and number 1, and StoredCount gives 2 where it gives 1 today. The return value of RetireStored is 15 in both versions, so the PurgeSent log line shows 0 either way.

The fix has to take records out of the middle of the queue, and VarQueue has no operation for that. It offers Push, Pop, Reset and the First and Next iteration, and it is not part of this change. What I can do is collect the records that stay, call Reset, and push them back in the order in which the iteration gave them. The iteration runs from the oldest block, so the order survives. That order is important because FindStored returns the last match it visits, and this must remain the newest copy under a repeated number.

I considered rotating the queue in place instead: pop the oldest record into m_Record, and push it back if it stays. This needs no extra memory, but each step depends on the pool having a contiguous free stretch for the record just popped. A nearly full pool may well not have one, and then the rotation itself would lose a live copy. Another half measure is to pop only those retired records that already sit at the old end, but that does nothing for the case above, where a live record lies in front of them.

Collecting the records needs a temporary buffer, and I take a std::vector for it. The header promises that nothing is allocated per message, and that stays true: a purge happens when a player is forgotten, not when a packet is sent. A first pass counts the matches and adds up the bytes to keep. If there are no matches, the function returns before it allocates anything or touches the queue. Otherwise it reserves the exact size once. The allocation comes before Reset, so if it raises, the store still holds all its records.

In the buffer each record is preceded by its length as four little-endian bytes, written with le_PutU32 and read back with le_ReadU32, both from the byte order header the file already includes. Whole records are copied, so the time, the number and any sequence byte that a resend has written into a stored packet come back unchanged. Pushing them back should not fail, because the same records were already in the pool together with at least one more. This relies on Reset leaving the queue empty with its full pool available, which is what its role suggests.

Once records really leave the store, a recipient field of 0 no longer occurs in it. Store refuses recipient 0 before it builds a record, and the purge was the only thing that wrote the mark. Several lines exist only because of that mark, and they should go with it, since otherwise they would explain a state that cannot arise. The comment in Store gives the mark as a reason for refusing recipient 0, but the other reason, that 0 means everybody, is enough on its own.

FindStored tests dpid != 0 so that a request for recipient 0 cannot match a retired record. Without such records the plain comparison with the recipient gives the same false. StoredCount skips records that carry 0, and it can now count every block, passing null for both outputs, which VarQueue allows. In Purge the special case for dpid 0 protects against counting old marks again. RetireStored(0) now finds no match and returns 0, so PurgeSent still logs 1.

One consequence deserves care. Records that stay can move to another place in the pool, so a pointer from FindStored or PrepareResend that was taken before a purge may afterwards point at other bytes. Marking in place did not have this effect. Such pointers were already short-lived, because dropping old copies lets later ones reuse their bytes. NetManager asks PrepareResend for a packet in response to a request and probably sends it right away, but that path is worth checking for a purge in between.

A test should pin down the example: one large packet to player 3, enough to player 4 to nearly fill the pool, a purge of player 4, another large packet to player 3, and then both numbers found for player 3 with their own bytes. A second test should interleave small packets for two players past the wrap of the numbers, purge one player, and check that a repeated number still gives the newest copy for the other. It is also worth checking that purging a dpid without copies leaves StoredCount unchanged.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Network/Packet.h"
 #include "library/foundation/ByteOrder.h"
@@ -114,7 +115,7 @@
 // counter moves, so a refused packet leaves no gap in the recipient's sequence.
 int32_t GuaranteedStore::Store(uint32_t recipient, const uint8_t* packet, uint32_t length, float time)
 {
-    // Recipient 0 is everybody, and a record's dpid of 0 marks it retired: never numbered.
+    // Recipient 0 is everybody, not a peer with a sequence of its own: never numbered.
     if (!packet || recipient == 0 || length < PACKET_HEADER_SIZE || length > PACKET_MAX_MESSAGE)
     {
         dbg_Printf("ERROR: guaranteed packet of %u bytes to %u can't be stored, sent unsequenced\n",
@@ -162,9 +163,8 @@
     {
         if (n < GUARANTEED_RECORD_HEADER + PACKET_HEADER_SIZE)
             continue;
-        const uint32_t dpid = le_ReadU32(bytes + 5);
-        // Retired records carry 0, so they match nobody, not even a request for recipient 0.
-        if (dpid != 0 && dpid == recipient && bytes[4] == seq)
+        // Store takes nothing for recipient 0, so a request for 0 matches no record.
+        if (le_ReadU32(bytes + 5) == recipient && bytes[4] == seq)
         {
             found = bytes + GUARANTEED_RECORD_HEADER;
             foundLength = n - GUARANTEED_RECORD_HEADER;
@@ -251,19 +251,50 @@
         e->time = time;
 }
 
-// Marks the records in place instead of taking them out; their space comes back when Store pops
-// them as the oldest.
+// Takes the recipient's records out and closes the gaps they leave, so that their room is free at
+// once and Store does not drop copies of the other recipients to get it. The queue can only drop
+// its oldest block, so the records that stay are set aside and pushed again. They can move in the
+// pool: pointers from FindStored and PrepareResend do not outlive this call.
 int32_t GuaranteedStore::RetireStored(uint32_t dpid)
 {
     int32_t retired = 0;
+    size_t keptSize = 0;
     uint8_t* bytes = nullptr;
     uint32_t n = 0;
     for (bool more = m_Store.First(&bytes, &n); more; more = m_Store.Next(&bytes, &n))
-        if (n >= GUARANTEED_RECORD_HEADER && le_ReadU32(bytes + 5) == dpid)
-        {
-            le_WriteU32(bytes + 5, 0);
+    {
+        if (le_ReadU32(bytes + 5) == dpid)
             ++retired;
-        }
+        else
+            keptSize += 4 + size_t(n);
+    }
+    // Nothing to take out: the queue stays as it is, and nothing is allocated.
+    if (retired == 0)
+        return 0;
+
+    // Each record that stays, with its length in four bytes before it. Allocated before the queue
+    // is emptied, so a failure here loses no copy.
+    std::vector<uint8_t> kept;
+    kept.reserve(keptSize);
+    for (bool more = m_Store.First(&bytes, &n); more; more = m_Store.Next(&bytes, &n))
+    {
+        if (le_ReadU32(bytes + 5) == dpid)
+            continue;
+        le_PutU32(kept, n);
+        kept.insert(kept.end(), bytes, bytes + n);
+    }
+
+    // Oldest first again, because FindStored takes the last match for the newest copy. They all
+    // fit: the pool held the same records and the retired ones besides.
+    m_Store.Reset();
+    size_t at = 0;
+    while (at < kept.size())
+    {
+        const uint32_t length = le_ReadU32(kept.data() + at);
+        at += 4;
+        m_Store.Push(kept.data() + at, length);
+        at += length;
+    }
     return retired;
 }
 
@@ -274,8 +305,8 @@
     if (received)
         Remove(m_Received, received);
     dbg_Printf("INFO: RemoveRecieved %d\n", received ? 0 : 1);
-    // 0 is the mark of retired records, so searching for it would count those again.
-    const int32_t retired = dpid != 0 ? RetireStored(dpid) : 0;
+    // No record is ever kept for dpid 0, so purging 0 takes nothing out here.
+    const int32_t retired = RetireStored(dpid);
     // These log lines show 0 when something was removed and 1 when there was nothing.
     dbg_Printf("INFO: PurgeSent %d\n", retired ? 0 : 1);
     Entry* sent = FindAll(m_Sent, dpid);
@@ -366,11 +397,9 @@
 
 int32_t GuaranteedStore::StoredCount()
 {
+    // Every block is a copy somebody can still ask for; purged ones are gone from the queue.
     int32_t count = 0;
-    uint8_t* bytes = nullptr;
-    uint32_t n = 0;
-    for (bool more = m_Store.First(&bytes, &n); more; more = m_Store.Next(&bytes, &n))
-        if (n >= GUARANTEED_RECORD_HEADER && le_ReadU32(bytes + 5) != 0)
-            ++count;
+    for (bool more = m_Store.First(nullptr, nullptr); more; more = m_Store.Next(nullptr, nullptr))
+        ++count;
     return count;
 }
